FrameToWindow can return a window point that WindowToFrame reads as the neighbouring frame pixel. With two drawable pixels per window point, a frame drawn at twice its size and an odd left bar, moving the pointer to frame pixel 0 reads back as 1, and moving it to the last column reads back as outside the frame. Wherever a frame pixel is drawn at least as large as a window point, the returned point should lead back to the same pixel. Positions exactly on a pixel border should also resolve the same way at any density. Points that already lead back should stay where they are.

FrameToWindow and WindowToFrame are meant to be inverses as far as whole numbers allow. FrameToWindow takes the middle of a frame pixel, finds where it lies in the drawable, divides by the density and floors the result to get a window point. WindowToFrame starts from the middle of a window point, multiplies by the density, subtracts the frame's origin and floors the result to get a frame pixel. Each step is sensible by itself, but the two do not always agree.

The trouble starts when the middle of a frame pixel falls exactly on the border between two window points. Floor then picks the later of the two points. WindowToFrame looks at the middle of that point, which is half a point further on. If a window point is exactly as large as a frame pixel, half a point is also half a pixel, so the result is exactly the start of the next pixel.

A concrete case is a window 1025 points wide with a drawable of 2050 pixels, where centring gives a frame rect with x equal to 1 and width 2048. For frame pixel 0, the present px is 1 + 0.5 * 2048 / 1024, which is 2. Dividing by the density of 2 gives window point 1. Going back, (1 + 0.5) * 2 - 1 is 2, and 2 * 1024 / 2048 is frame pixel 1 instead of 0. Window point 0 would have been right, because its middle gives 0.5 * 2 - 1, which is 0.

At the right edge the same error does more harm. Frame pixel 1023 has px equal to 2048 and so becomes window point 1024, which WindowToFrame turns into frame pixel 1024. That is outside the frame. The SDL backend uses FrameToWindow for a frame position and passes motion events through FramePointer::Move after converting them to frame coordinates, so a pointer placed on the last column is probably treated as having left the picture.

The obvious repair is to let FrameToWindow always take the earlier point when the middle lies on a border. I don't want that, because it would move points that are already correct. With a density of 1 and a frame at twice its size starting at 0, the middle of pixel 0 lies at 1, and window point 1 reads back as 1.5 / 2, which floors to 0. That point is fine, so it should stay. I therefore keep the floored point and take the one before it only if the floored point misses the pixel and the earlier one hits it.

Checking a single neighbour is enough. The floored point contains the pixel's middle, so the point's own middle is less than half a point before it or at most half a point after it. When a frame pixel is at least as large as a window point, the point's middle can leave the pixel only by landing exactly on its far end. That requires equal sizes and a middle on a border, and the earlier point then has its middle exactly on the pixel's start, which belongs to the pixel.

When frame pixels are smaller than window points, some pixels have no window point that leads back to them, and no choice can change that. In that case the earlier point fails the check as well, because its middle is at least half a point from the pixel's middle while the pixel reaches less than half a point either way. The floored point is then returned, so a shrunken frame still gets the point that covers the pixel's middle.

The check depends on what happens exactly at a border, and the present arithmetic is weak there. DensityX and DensityY perform a division first, and a ratio such as 8/3 has no exact double. The later multiplication and subtraction carry that error along, so a value that should be a whole number may end up just below it and floor to the pixel before. A fix that compares positions on borders should not rest on that.

I could move everything to int64_t, but huge coordinates would then need their own overflow handling, whereas Floor already clamps a double before the cast. Instead I keep doubles and put each conversion over one denominator, with a single division at the end. At ordinary window sizes the products are whole numbers far below the limit where a double stops being exact. A quotient that is a whole number therefore comes out exactly, and the others stay on their own side of the border. The visible consequence is that WindowToFrame may also give a neighbouring pixel where the old rounding fell on the wrong side.

The same rule has to hold horizontally and vertically, and writing the check twice inside FrameToWindow would invite the two copies to drift apart. I want a small Axis holding the window points, the drawable pixels, the frame's origin and drawn length, and the number of frame pixels, with one conversion in each direction. Both public functions then only build the layout and ask each axis. Their signatures stay as they are, and so does the early return of the unchanged point for an empty frame rect.

The fallback for a missing window size needs care, since the density functions return 1.0 when the window's width or height is not positive. Using the drawable size as the number of points gives the same ratio of 1. The denominators cannot be zero after the early return, because the frame's width and height are positive there, and a drawable that holds such a frame has a positive size too.

A test should use the 1025-point window with a 768-point height, a drawable of 2050 by 1536 and either scaling. It should expect frame pixel 0 to give window point 0, pixel 1023 to give 1023, and both to convert back to themselves. A window of 1024 by 769 points at the same density should pin the vertical axis. The doubled frame at density 1 is worth keeping beside them, with pixel 0 still giving window point 1, so that nobody later simplifies the rule to always take the earlier point.

@@ -1,8 +1,9 @@
 /*
  * Maps pointer positions between window and game frame and decides which pointer events reach the
  * game. LayOutFrame centres the scaled frame in the drawable; both converters rebuild that layout
- * and convert through the drawable's pixel density. FramePointer filters events already in frame
- * coordinates, its one flag remembering whether the pointer last lay outside.
+ * and convert each axis by itself, so that the window point given for a frame pixel leads back to
+ * that pixel wherever a pixel is drawn no smaller than a point. FramePointer filters events already
+ * in frame coordinates, its one flag remembering whether the pointer last lay outside.
  */
 #include "platform/frame_pointer.h"
 
@@ -73,13 +74,18 @@
 
 namespace {
 
-// Drawable pixels per window point along each axis.
-double DensityX(const WindowGeometry& w) {
-    return w.windowWidth > 0 ? double(w.drawableWidth) / w.windowWidth : 1.0;
-}
-double DensityY(const WindowGeometry& w) {
-    return w.windowHeight > 0 ? double(w.drawableHeight) / w.windowHeight : 1.0;
-}
+// One axis of a window with the frame laid out in it: `points` window points cover `drawable`
+// pixels, and the frame's `pixels` are drawn over `length` of those, starting at `origin`.
+struct Axis {
+    int points;
+    int drawable;
+    int origin;
+    int length;
+    int pixels;
+
+    int ToFrame(int point) const;
+    int ToWindow(int pixel) const;
+};
 
 int Floor(double v) {
     // Clamped before the cast so a huge value cannot overflow int; floor, unlike truncation, sends
@@ -87,26 +93,48 @@
     return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9)));
 }
 
+// Both conversions put everything over one denominator and divide once. At ordinary window sizes
+// the products are whole numbers that a double holds exactly, so a position on the border between
+// two pixels is not rounded to the wrong side of it.
+int Axis::ToFrame(int point) const {
+    // The middle of the point, so that a point covering several drawable pixels lands on the
+    // frame pixel under most of it.
+    const double middle = (2.0 * point + 1) * drawable - 2.0 * origin * points;
+    return Floor(middle * pixels / (2.0 * points * length));
+}
+
+int Axis::ToWindow(int pixel) const {
+    // The layout run backwards, from the middle of the pixel.
+    const double middle = 2.0 * origin * pixels + (2.0 * pixel + 1) * length;
+    const int point = Floor(middle * points / (2.0 * pixels * drawable));
+    // That middle may lie on the border between two points. When a point is as large as a pixel,
+    // the later point then leads to the next pixel, and only the earlier one leads back here.
+    if (ToFrame(point) != pixel && ToFrame(point - 1) == pixel) return point - 1;
+    return point;
+}
+
+// A window of unknown size counts as having one point per drawable pixel.
+Axis AxisX(const WindowGeometry& w, const PixelRect& frame) {
+    const int points = w.windowWidth > 0 ? w.windowWidth : w.drawableWidth;
+    return {points, w.drawableWidth, frame.x, frame.width, kScreenWidth};
+}
+Axis AxisY(const WindowGeometry& w, const PixelRect& frame) {
+    const int points = w.windowHeight > 0 ? w.windowHeight : w.drawableHeight;
+    return {points, w.drawableHeight, frame.y, frame.height, kScreenHeight};
+}
+
 }  // namespace
 
 FramePoint WindowToFrame(const WindowGeometry& window, FrameScaling scaling, int x, int y) {
     const PixelRect frame = LayOutFrame(window.drawableWidth, window.drawableHeight, scaling);
     if (frame.width <= 0 || frame.height <= 0) return {x, y};
-    // The middle of the point, so that a point covering several drawable pixels lands on the
-    // frame pixel under most of it.
-    const double px = (x + 0.5) * DensityX(window) - frame.x;
-    const double py = (y + 0.5) * DensityY(window) - frame.y;
-    return {Floor(px * kScreenWidth / frame.width), Floor(py * kScreenHeight / frame.height)};
+    return {AxisX(window, frame).ToFrame(x), AxisY(window, frame).ToFrame(y)};
 }
 
 FramePoint FrameToWindow(const WindowGeometry& window, FrameScaling scaling, int x, int y) {
     const PixelRect frame = LayOutFrame(window.drawableWidth, window.drawableHeight, scaling);
     if (frame.width <= 0 || frame.height <= 0) return {x, y};
-    // The layout run backwards: with the frame drawn at twice its size, pixel 0 lands at frame.x +
-    // 1 drawable pixels, and density then turns drawable pixels back into window points.
-    const double px = frame.x + (x + 0.5) * frame.width / kScreenWidth;
-    const double py = frame.y + (y + 0.5) * frame.height / kScreenHeight;
-    return {Floor(px / DensityX(window)), Floor(py / DensityY(window))};
+    return {AxisX(window, frame).ToWindow(x), AxisY(window, frame).ToWindow(y)};
 }
 
 }  // namespace orvane
